The board's blocking, path and reach queries run for nearly every decision the enemy AI makes, so they are the obvious candidates for optimisation. Their tests leave room for a faster version that is subtly wrong: one that answers from stale state, wraps around a row end, assumes a square board, or picks a different path of equal length. Please tighten the board tests so that such mistakes fail, covering repeated calls, terrain and unit changes between calls, edges, step order, unknown path profiles and agreement between paths and reaches. Board behaviour must stay as it is, and the existing checks must stay.

The hot code here is the board's tile queries: `IsBlocked`, `GetPath`, `GetReachable` and `GetSimpleReachable`. A single breadth-first walk tests the neighbours of every tile it visits, and the board asks every unit whether it covers a tile on each tile query. Anyone who wants faster AI turns will start there, with a lookup table, an occupancy grid or reused buffers.

This is a test file, so it cannot make those queries faster itself. What it can do is make a faster version safe to write. I therefore take the likely optimisations one by one, ask which wrong answer each could introduce, and check whether the present lines would notice it.

The first is a blocking table indexed by profile. The loop in `PathProfilesBlockByTheirOwnRules` asks about five named profiles, which a table answers easily. The board's documented rule is that any other profile blocks as `PATH_GROUND`, and a careless table would read outside its bounds for such a value. I ask every case in the loop about `INT_MAX` and `-1` as well, and expect the `ground` flag both times. For water at (3,0) that means true, and for the road at (0,0) it means false.

The second is reused walk buffers, where leftover distances or parents from one call leak into the next. In the water column test, the ground query comes first, the flyer query follows, and the test ends. I ask the ground question again after the flyer has crossed, and it must still be empty. In the reach test, I repeat the walk of 2 moves from (1,1) after the `INT_MAX` walk over the whole board, and it must give the same `want` list, order included.

The third is a cached answer that outlives a change of the board. The water at x=3 gives a good example. Today the test sees an empty ground path from (0,0) to (7,0) and a flyer path of 8 tiles. Once (3,4) becomes road, the ground path must have 16 tiles: 7 steps to the ford, 8 steps from there to (7,0), and the start. Because every shortest way passes the ford, index 7 has to be (3,4). Turning the tile back to water must empty the path again.

The reach test gets the same treatment at little cost. Its flyer list differs from the ground list only because the water at (1,2) lets the flyer through. If that tile becomes road, the ground profile must give exactly `fly_want`, so I can reuse that vector instead of writing a second expectation.

The fourth is flat index arithmetic without a column check. With 8 columns stored row by row, the tile after (7,3) in memory is (0,4), and the tile before (0,3) is (7,2). One step from (7,3) must therefore give (7,2), (7,4) and (6,3), and one step from (0,3) must give (0,2), (1,3) and (0,4). I avoid (7,0) for this check, because its wrapped neighbour (0,1) holds the walker, which would block the wrong step and hide the mistake. The straight lines from (6,1) and (7,7) cover the same risk for `GetSimpleReachable`.

Related to this is a path whose target is off the board. The off-board loop queries `GetPath` from the bad point to (0,0), but not in the other direction. For (8,0), a flat index would land on (0,1), a real tile that a flyer can reach. The new check demands an empty path from (0,0) to every point in `off`. An off-board tile blocks every profile, so this follows from the existing rule.

The 8 by 8 board also hides any confusion of width and height. A 3 by 5 board exposes it. I construct a bare `Board` of that size, put a mountain at (1,0), and check that only this tile blocks. A ground walk from (0,0) must then reach 13 tiles, which is 15 less the start and the mountain, and the path to (2,0) must go around through row 1. The header allows for a board without a world, and none of these queries needs one.

Path choice deserves its own check. In the wall test, the present assertions check the length, the ends and the individual steps, but the 15-tile way there is the only shortest one, so they say nothing about ties. Between (3,3) and (5,5), several ways take four steps. With neighbours tried in the order up, right, down, left, the path goes right and then down, and the return goes up and then left. A faster search that returned another shortest path would change where units walk, so I pin both lists exactly. In the same test I also pin that the start is exempt from blocking, by leaving the mountain at (0,1) for (0,0).

Occupancy is the riskiest optimisation, because the units are plain records and both the effect player and the tests change their fields directly. A grid updated only when a unit is placed would miss those changes. The new unit test writes `space`, adds an entry to `extra_spaces` and then sets `dead`, and after each step it checks `GetPawn`, `IsBlocked` or a reach. With the walker at (5,5) also covering (6,5), a flyer at (7,5) can only step up or down. Once the walker is dead, (6,5) becomes the third tile.

Single examples cannot cover every combination, so I also add a consistency check between two queries. On a mixed board, for all five profiles and for 1, 3 and `INT_MAX` moves, a tile must appear exactly once in the reach when its path exists, has more than one tile and fits the moves, and must not appear otherwise. A path of n tiles takes n - 1 steps, which is where an off-by-one would creep in. The reach must also list nearer tiles first. This compares the results of the two queries, so it would catch a change that speeds up one and leaves the other behind.

I considered timing assertions and decided against them. They depend on the machine and the build flags, and they would say nothing about correctness, which is the thing a rewrite puts at risk. A counter of visited tiles would be steadier, but the board would have to expose one, and that ties the tests to one particular algorithm.

The consistency check needs `std::count`, `std::is_sorted` and `std::to_string`, so `<algorithm>` and `<string>` join the includes. All existing assertions stay as they are. Each new expectation follows from the documented blocking rules and step order, so the tests should hold for the board as it stands and for any faster one that keeps its answers.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "host/skill_effect.h"
@@ -51,6 +53,9 @@
     EXPECT_EQ(board.IsBlocked(c.tile, PATH_PROJECTILE), c.projectile);
     EXPECT_EQ(board.IsBlocked(c.tile, PATH_PHASING), c.phasing);
     EXPECT_EQ(board.IsBlocked(c.tile, PATH_ROADRUNNER), c.roadrunner);
+    // A profile the board does not know blocks as the ground one, however far off its number is.
+    EXPECT_EQ(board.IsBlocked(c.tile, INT_MAX), c.ground);
+    EXPECT_EQ(board.IsBlocked(c.tile, -1), c.ground);
   }
 }
 
@@ -129,6 +134,8 @@
     board.set_fire(p);
     EXPECT_EQ(board.GetItem(p), "");
     EXPECT_TRUE(board.GetPath(p, {0, 0}, PATH_FLYER).empty());
+    // Nor does a path lead there: (8,0) must not be taken for the first tile of the next row.
+    EXPECT_TRUE(board.GetPath({0, 0}, p, PATH_FLYER).empty());
     EXPECT_TRUE(board.GetReachable(p, 3, PATH_FLYER).empty());
   }
   EXPECT_EQ(board.GetSize(), Point(8, 8));
@@ -193,6 +200,14 @@
   // finds the same target blocked.
   EXPECT_TRUE(board.GetPath({0, 0}, {0, 1}, PATH_PHASING).size() == 2);
   EXPECT_TRUE(board.GetPath({0, 0}, {0, 1}, PATH_GROUND).empty());
+  // The start is never tested, so leaving the mountain works where entering it does not.
+  EXPECT_EQ(board.GetPath({0, 1}, {0, 0}, PATH_GROUND), (std::vector<Point>{{0, 1}, {0, 0}}));
+  // Several ways of four steps join (3,3) and (5,5). The step order up, right, down, left decides:
+  // right before down on the way there, up before left on the way back.
+  EXPECT_EQ(board.GetPath({3, 3}, {5, 5}, PATH_GROUND),
+            (std::vector<Point>{{3, 3}, {4, 3}, {5, 3}, {5, 4}, {5, 5}}));
+  EXPECT_EQ(board.GetPath({5, 5}, {3, 3}, PATH_GROUND),
+            (std::vector<Point>{{5, 5}, {5, 4}, {5, 3}, {4, 3}, {3, 3}}));
   // A path from a tile to itself is that one tile, not an empty list, so empty can be read as no
   // way.
   EXPECT_EQ(board.GetPath({3, 3}, {3, 3}, PATH_GROUND), (std::vector<Point>{{3, 3}}));
@@ -213,6 +228,16 @@
   // straight row, 8 tiles with both ends.
   EXPECT_TRUE(board.GetPath({0, 0}, {7, 0}, PATH_GROUND).empty());
   EXPECT_EQ(board.GetPath({0, 0}, {7, 0}, PATH_FLYER).size(), 8u);
+  // The flyer's walk leaves nothing behind that a walker could use.
+  EXPECT_TRUE(board.GetPath({0, 0}, {7, 0}, PATH_GROUND).empty());
+  // The answer follows the terrain at once: a ford at (3,4) opens a way, water there closes it.
+  board.SetTerrain({3, 4}, TERRAIN_ROAD);
+  std::vector<Point> ford = board.GetPath({0, 0}, {7, 0}, PATH_GROUND);
+  // The start, 7 steps to the ford and 8 more from there to (7,0).
+  ASSERT_EQ(ford.size(), 16u);
+  EXPECT_EQ(ford[7], Point(3, 4));
+  board.SetTerrain({3, 4}, TERRAIN_WATER);
+  EXPECT_TRUE(board.GetPath({0, 0}, {7, 0}, PATH_GROUND).empty());
 }
 
 TEST_F(StandinBoard, GetReachableKeepsWithinMovesAndLeavesOutTheStart) {
@@ -237,6 +262,14 @@
   // INT_MAX stands for no limit on moves, so counting steps must not overflow. The water tile is
   // included, which leaves 64 - 1 - 2 = 61.
   EXPECT_EQ(board.GetReachable({4, 4}, INT_MAX, PATH_FLYER).size(), 64u - 1 - 2);  // all but start, B and the unit
+  // A short walk after one over the whole board gives what it gave before.
+  EXPECT_EQ(board.GetReachable({1, 1}, 2, PATH_GROUND), want);
+  // A row ends at the edge: the step right of (7,3) is not (0,4), nor the one left of (0,3) (7,2).
+  EXPECT_EQ(board.GetReachable({7, 3}, 1, PATH_GROUND), (std::vector<Point>{{7, 2}, {7, 4}, {6, 3}}));
+  EXPECT_EQ(board.GetReachable({0, 3}, 1, PATH_GROUND), (std::vector<Point>{{0, 2}, {1, 3}, {0, 4}}));
+  // With the water filled in, the ground profile reaches just what the flyer did.
+  board.SetTerrain({1, 2}, TERRAIN_ROAD);
+  EXPECT_EQ(board.GetReachable({1, 1}, 2, PATH_GROUND), fly_want);
 }
 
 TEST_F(StandinBoard, SimpleReachRunsStraightToTheEdgeOrTheSize) {
@@ -253,6 +286,83 @@
   // With the last argument true the diagonal tile (1,1) is added, after the straight ones.
   EXPECT_EQ(board.GetSimpleReachable({0, 0}, 1, true), (std::vector<Point>{{1, 0}, {0, 1}, {1, 1}}));
   EXPECT_TRUE(board.GetSimpleReachable({3, 3}, 0, false).empty());
+  // Each line ends at its own edge: from (6,1) one tile up, one right, six down and six left.
+  EXPECT_EQ(board.GetSimpleReachable({6, 1}, INT_MAX, false),
+            (std::vector<Point>{{6, 0}, {7, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {6, 6}, {6, 7},
+                                {5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}}));
+  EXPECT_EQ(board.GetSimpleReachable({7, 7}, 2, false), (std::vector<Point>{{7, 6}, {7, 5}, {6, 7}, {5, 7}}));
+}
+
+// Reaches and paths answer the same question in two forms, so each is checked against the other.
+TEST_F(StandinBoard, ReachHoldsExactlyTheTilesWithAShortEnoughPath) {
+  battle.layout({
+      "..B.....",
+      "..M.W...",
+      "W...H...",
+      "....L...",
+      ".MMB....",
+  });
+  ASSERT_NE(battle.add("Walker", {3, 2}), nullptr);
+  const Point start(1, 1);
+  for (int profile : {PATH_GROUND, PATH_FLYER, PATH_PROJECTILE, PATH_PHASING, PATH_ROADRUNNER}) {
+    for (int moves : {1, 3, INT_MAX}) {
+      SCOPED_TRACE("profile " + std::to_string(profile) + ", moves " + std::to_string(moves));
+      const std::vector<Point> got = board.GetReachable(start, moves, profile);
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          const Point p(x, y);
+          // A path counts its start, so n tiles are n - 1 steps; the start itself is left out.
+          const size_t tiles = board.GetPath(start, p, profile).size();
+          const bool within = tiles > 1 && tiles - 1 <= static_cast<size_t>(moves);
+          EXPECT_EQ(std::count(got.begin(), got.end(), p), within ? 1 : 0) << p.GetString();
+        }
+      }
+      const bool nearest_first = std::is_sorted(got.begin(), got.end(), [&](Point a, Point b) {
+        return board.GetPath(start, a, profile).size() < board.GetPath(start, b, profile).size();
+      });
+      EXPECT_TRUE(nearest_first);
+    }
+  }
+}
+
+// Three columns and five rows: mixing up width and height shows here, not on the 8 by 8 board.
+TEST_F(StandinBoard, QueriesKeepColumnsAndRowsApartOnANarrowBoard) {
+  core::Ref<Board> narrow = core::make<Board>(Point(3, 5));
+  EXPECT_EQ(narrow->GetSize(), Point(3, 5));
+  EXPECT_TRUE(narrow->IsValid({2, 4}));
+  EXPECT_FALSE(narrow->IsValid({3, 0}));
+  EXPECT_FALSE(narrow->IsValid({0, 5}));
+  narrow->set_mountain({1, 0});
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(narrow->IsBlocked({x, y}, PATH_GROUND), x == 1 && y == 0) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(narrow->GetPath({0, 0}, {2, 0}, PATH_GROUND),
+            (std::vector<Point>{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}}));
+  EXPECT_EQ(narrow->GetReachable({0, 0}, INT_MAX, PATH_GROUND).size(), 15u - 1 - 1);  // all but start and mountain
+  EXPECT_EQ(narrow->GetSimpleReachable({1, 2}, INT_MAX, false),
+            (std::vector<Point>{{1, 1}, {1, 0}, {2, 2}, {1, 3}, {1, 4}, {0, 2}}));
+}
+
+// Units are plain records whose fields change directly, so a lookup must read them at each call.
+TEST_F(StandinBoard, TileLookupsFollowAUnitAsItsFieldsChange) {
+  Unit* u = battle.add("Walker", {2, 2});
+  ASSERT_NE(u, nullptr);
+  EXPECT_TRUE(board.IsBlocked({2, 2}, PATH_FLYER));
+  u->space = Point(5, 5);
+  EXPECT_EQ(board.GetPawn(Point(2, 2)), nullptr);
+  EXPECT_FALSE(board.IsBlocked({2, 2}, PATH_FLYER));
+  EXPECT_EQ(board.GetPawn(Point(5, 5)), u);
+  EXPECT_TRUE(board.IsBlocked({5, 5}, PATH_FLYER));
+  // An extra space is an offset from the unit's tile, so this one covers (6,5).
+  u->extra_spaces.push_back({1, 0});
+  EXPECT_EQ(board.GetPawn(Point(6, 5)), u);
+  EXPECT_EQ(board.GetReachable({7, 5}, 1, PATH_FLYER), (std::vector<Point>{{7, 4}, {7, 6}}));
+  // Dead without a corpse, it frees both tiles.
+  u->dead = true;
+  EXPECT_FALSE(board.IsBlocked({5, 5}, PATH_FLYER));
+  EXPECT_EQ(board.GetReachable({7, 5}, 1, PATH_FLYER), (std::vector<Point>{{7, 4}, {7, 6}, {6, 5}}));
 }
 
 TEST_F(StandinBoard, SimplePathHoldsBothEnds) {
